When halves of a frame have lost their source packs, the rule that the halves of one frame share rate, quantisation, lock mode and sample count is applied unevenly. With a donor half in the frame, a following frame of another quantisation is ignored, while a preceding one blocks the recovery. With no donor, each half is settled alone: two halves can be read with conflicting settings, and a locked half stays silent although another lost half's sequence gives the count. Apply the rule in these cases too: leave conflicting halves unread, and let locked halves share a known count.

The recovery in `recover_lost_halves` has two branches. If some half of the frame still carries audio by its own packs, that half is a donor and gives rate, bits, lock mode, emphasis and sample count, while the channel count comes from the same half in the frames either side. If there is no donor, everything comes from the frames either side, and the count comes from the locked sequence or from the neighbours' equal counts.

Both branches rest on one fact of the format: the halves of a frame have sampling frequency, quantisation, lock mode and sample count in common. The donor branch takes this seriously between donors, because `donors_agree` compares those fields, and `dsf` as well, and one mismatch stops the recovery. Elsewhere the fact is applied only partly.

The first gap is in the donor branch. The comment says the frames either side must agree with each other and with the frame's quantisation. The code compares `before->mode.channels` with `after->mode.channels`, but then tests the bits of `n` only, and `n` is `before` whenever there is one. So the quantisation of `after` is checked only when `before` is missing.

Take a donor at 16 bits, with `before` at 1 channel and 16 bits and `after` at 1 channel and 12 bits. Today the channel counts match and `n`, which is `before`, has 16 bits, so the half is read. Swap the two neighbours and `n` has 12 bits, so the half is left alone. The same evidence gives opposite results depending on its direction. With the bits of each neighbour that exists tested against the donor, both orders leave the half unread, which is what the comment already promises.

The second gap is in the branch without a donor. The loop settles and reads one half at a time, so it never compares the settings it chooses for the halves of the same frame. If the neighbours carry the first half as locked 16-bit at 48000 Hz and the second as locked 12-bit at 32000 Hz, and the sequences give their counts, both halves are read today, with counts that cannot belong to one frame. Had those halves kept their packs and served as donors, the same disagreement would have stopped everything. A frame that `FrameAudio` interleaves from such halves gets one of them cut or padded with zeros, so the conflict reaches the output quietly.

The third gap costs audio. For a locked half the count comes from `checker.next_locked_count`, asked for that half alone, and a result of 0 means the half is skipped. The checker starts a half's sequence again after a break, so one garbled size in one half can leave its next count unknown for a while, even though the other half's sequence still gives it. Suppose a 525/60 frame at 48000 Hz where the first half's next count is 1600 and the second half's is 0, with neighbours that agree on both halves. Today the first half is read with 1600 samples and the second stays silent. Since the count belongs to the frame, 1600 is right for the second half as well.

The last two gaps share a cause: the decision is made per half, while the facts belong to the frame. So the branch without a donor has to work in two steps. The loop first collects the halves whose neighbours give their settings, each with its place and the neighbour to copy from. After the loop, one count is worked out for the collected halves, and then they are all read with it or none is.

`neighbours_tell` holds the per-half conditions, which stay as strict as they are. A missing neighbour is accepted only at the stream's first or last frame, the two neighbours must have equal `mode` and `emphasis`, and the half must carry channels. An unlocked half still needs both neighbours with equal `samples`. Today an unlocked half with only one neighbour ends with a count of 0 and is skipped, so returning `n->mode.locked` when one side is missing keeps that result.

`told_count` then applies the frame's rule. Every collected half must pass `same_format` against the first one, and the counts that are known must be equal. A count of 0 from the checker is treated as an unknown and passed over, not as a disagreement. If no half gives a count, the result is 0 and nothing is read, as happens today when the sequence is unknown for every half. With the 48000 Hz and 32000 Hz example the function returns 0 at the second half, so neither is read.

I considered letting unlocked halves borrow a count as well, and I decide against it. If the counts of an unlocked half differ on the two sides, its neighbours disagree, and the documented behaviour is to leave such a half without audio. A locked count follows from a fixed sequence, so borrowing it is a deduction, whereas borrowing an unlocked one would be a guess. A half rejected by `neighbours_tell` also takes no part in the comparison, so it cannot stop the recovery of another half whose neighbours do agree.

Another option would be to keep the per-half loop and look up the other half's count inside it. That would handle the borrowed count, but a conflict found at a later half would come too late, because earlier halves would already have been read into the frame. Collecting first avoids having to undo a read. The order of reading stays the frame order, since the collected list is filled in that order.

Sharing `same_format` between donors and collected halves keeps the two comparisons from drifting apart. It covers `dsf`, bits, rate and lock mode; the sample count stays outside, because donors compare their own counts while a lost half has to derive one. I also move the filling of `LostHalfSettings` into one small function per origin, so that the loop reads as decisions only.

The wording for recovered halves needs a thought. A half with a borrowed count still takes channels, bits, rate, lock mode and emphasis from its own neighbours, so "the same half in the frames either side" remains a fair description, and the extract and mux summaries keep their text. I note the borrowed count beside that string, so that the next reader does not take it for an oversight. The pointers in the collected list refer to the neighbours' vectors, which only have to live as long as the call.

Tests should pin down the cases where results differ. One is a donor frame with a following neighbour of another quantisation, which must leave the half at 0 channels, next to the mirrored case that already does. Another is a frame without any source pack where one half's sequence was broken shortly before, and both halves must come out with the same count. A third has neighbours whose halves disagree in rate, and nothing may be read. An ordinary 625/50 frame without packs between two intact frames should still give 1920 samples per channel in each half at locked 48000 Hz.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// Whether two halves agree on what every half of a frame has in common, but
+// for the sample count.
+bool same_format(const KnownHalf &a, const KnownHalf &b) {
+    return a.dsf == b.dsf && a.mode.bits == b.mode.bits && a.mode.rate == b.mode.rate &&
+           a.mode.locked == b.mode.locked;
+}
+
 // The same half of a frame around, of the same system.
 const KnownHalf *find_half(const std::vector<KnownHalf> *halves, const DifChannelAudio &dc, int h) {
     if (!halves) return nullptr;
@@ -60,6 +67,72 @@
     const std::vector<KnownHalf> *before = nullptr, *after = nullptr;
     bool first = false, last = false;
 };
+
+// A lost half whose settings the frames either side tell, but for the count.
+struct ToldHalf {
+    size_t index;                // of its DIF channel in the frame
+    int half;
+    const KnownHalf *neighbour;  // the same half in a frame beside it
+};
+
+// Whether the frames either side (one at the stream's ends) tell the settings
+// of a lost half: they carry it with the same ones and, when it is unlocked,
+// both with the same count.
+bool neighbours_tell(const KnownHalf *before, const KnownHalf *after, const Around &around) {
+    if ((!before && !around.first) || (!after && !around.last)) return false;
+    const KnownHalf *n = before ? before : after;
+    if (!n || !n->mode.channels) return false;
+    if (!before || !after) return n->mode.locked;
+    return before->mode == after->mode && before->emphasis == after->emphasis &&
+           (n->mode.locked || before->samples == after->samples);
+}
+
+// The sample count of a frame that has only the halves in `told` to go by; 0
+// when none of them tells it, or when they disagree on what a frame shares.
+uint32_t told_count(const std::vector<ToldHalf> &told, const StreamChecker &checker) {
+    uint32_t count = 0;
+    for (const ToldHalf &t : told) {
+        const KnownHalf &n = *t.neighbour;
+        if (!same_format(n, *told[0].neighbour)) return 0;
+        const uint32_t own =
+            n.mode.locked ? checker.next_locked_count(n.dsf, n.dif_channel, t.half, n.mode.rate)
+                          : n.samples;
+        // A locked half whose sequence does not tell (after a break, say)
+        // takes the count of the others.
+        if (!own) continue;
+        if (count && own != count) return 0;
+        count = own;
+    }
+    return count;
+}
+
+// The settings of donor d of the same frame, for a half of so many channels.
+LostHalfSettings settings_from_frame(const KnownHalf &d, uint8_t channels) {
+    LostHalfSettings s;
+    s.channels = channels;
+    s.bits = d.mode.bits;
+    s.rate = d.mode.rate;
+    s.locked = d.mode.locked;
+    s.emphasis = d.emphasis;
+    s.samples = d.samples;
+    s.from = SettingsFrom::frame;
+    s.donor_dif_channel = static_cast<int8_t>(d.dif_channel);
+    s.donor_half = d.half;
+    return s;
+}
+
+// The settings of the same half n in a frame beside it, with the count given.
+LostHalfSettings settings_from_neighbours(const KnownHalf &n, uint32_t count) {
+    LostHalfSettings s;
+    s.channels = n.mode.channels;
+    s.bits = n.mode.bits;
+    s.rate = n.mode.rate;
+    s.locked = n.mode.locked;
+    s.emphasis = n.emphasis;
+    s.samples = count;
+    s.from = SettingsFrom::neighbours;
+    return s;
+}
 
 // Settings for the lost halves of fa (see the header).
 void recover_lost_halves(std::span<const uint8_t> bytes, FrameAudio &fa, const Around &around,
@@ -72,17 +145,16 @@
         if (k.mode.channels) donors.push_back(&k);
     bool donors_agree = true;
     for (const KnownHalf *d : donors)
-        donors_agree = donors_agree && d->dsf == donors[0]->dsf &&
-                       d->mode.bits == donors[0]->mode.bits &&
-                       d->mode.rate == donors[0]->mode.rate &&
-                       d->mode.locked == donors[0]->mode.locked && d->samples == donors[0]->samples;
+        donors_agree = donors_agree && same_format(*d, *donors[0]) &&
+                       d->samples == donors[0]->samples;
+    // Without donors: the halves to read once all of them have been compared.
+    std::vector<ToldHalf> told;
     for (size_t i = 0; i < fa.dif_channels.size(); ++i) {
         for (int h = 0; h < 2; ++h) {
             const DifChannelAudio &dc = fa.dif_channels[i];
             if (!readable_without_packs(dc, dc.half[h])) continue;
             const KnownHalf *before = find_half(around.before, dc, h);
             const KnownHalf *after = find_half(around.after, dc, h);
-            LostHalfSettings s;
             if (!donors.empty()) {
                 if (!donors_agree || donors[0]->dsf != dc.dsf) continue;
                 // The donor: the other half of the same DIF channel when it
@@ -96,46 +168,26 @@
                 if (!before && !after) continue;
                 const KnownHalf *n = before ? before : after;
                 if (before && after && before->mode.channels != after->mode.channels) continue;
-                if (!n->mode.channels || n->mode.bits != d->mode.bits) continue;
-                s.channels = n->mode.channels;
-                s.bits = d->mode.bits;
-                s.rate = d->mode.rate;
-                s.locked = d->mode.locked;
-                s.emphasis = d->emphasis;
-                s.samples = d->samples;
-                s.from = SettingsFrom::frame;
-                s.donor_dif_channel = static_cast<int8_t>(d->dif_channel);
-                s.donor_half = d->half;
-            } else {
-                // Nothing in the frame: both neighbours (one at the
-                // stream's ends) carry the half with the same settings.
-                if ((!before && !around.first) || (!after && !around.last)) continue;
-                if (!before && !after) continue;
-                const KnownHalf *n = before ? before : after;
-                if (before && after &&
-                    (!(before->mode == after->mode) || before->emphasis != after->emphasis))
-                    continue;
                 if (!n->mode.channels) continue;
-                uint32_t count = 0;
-                if (n->mode.locked) {
-                    count = checker.next_locked_count(dc.dsf, dc.number, h, n->mode.rate);
-                } else if (before && after && before->samples == after->samples) {
-                    count = before->samples;
-                }
-                if (!count) continue;
-                s.channels = n->mode.channels;
-                s.bits = n->mode.bits;
-                s.rate = n->mode.rate;
-                s.locked = n->mode.locked;
-                s.emphasis = n->emphasis;
-                s.samples = count;
-                s.from = SettingsFrom::neighbours;
+                if (before && before->mode.bits != d->mode.bits) continue;
+                if (after && after->mode.bits != d->mode.bits) continue;
+                read_lost_half(bytes, fa, i, h, settings_from_frame(*d, n->mode.channels), samples);
+            } else if (neighbours_tell(before, after, around)) {
+                told.push_back({i, h, before ? before : after});
             }
-            read_lost_half(bytes, fa, i, h, s, samples);
         }
     }
-}
-
+    // Nothing in the frame: its lost halves are read with one count, or, when
+    // they would not make one frame, not at all.
+    const uint32_t count = told_count(told, checker);
+    if (!count) return;
+    for (const ToldHalf &t : told)
+        read_lost_half(bytes, fa, t.index, t.half, settings_from_neighbours(*t.neighbour, count),
+                       samples);
+}
+
+// Said too of a locked half whose count came from the sequence of another
+// lost half of its frame: its other settings are still its neighbours'.
 const char kFromNeighbours[] = "the same half in the frames either side";
 
 }  // namespace
